EpicFail can pick undressing as the misfortune for someone who is already nude. The player then spends the power on a result that changes nothing visible. An already nude target should always get the motive loss instead, so the cast has an effect.

EpicFail rolls between two misfortunes for each person: effect 0 calls SetNude and any other value calls Debuff. The only thing that narrows the roll today is age. KarmaTeenOrBelow raises the lower bound to 1, which keeps 0 out. Whether the person is already undressed is never considered, so a nude adult still gets the range 0 to 1. If 0 comes up and SetNude succeeds, the misfortune counts as done although the person looks the same as before. NudistCamp already avoids this waste, because its selection check refuses a person whose person data field kKarmaNudeField equals kKarmaNude.

I want EpicFail to use the same condition, but not in the same way. Refusing a nude person as a target would be too strict, since Debuff is still a real misfortune for them. Making SetNude itself return false for a nude person would change a function that other code calls directly, and it would only make the attempt fail rather than choose the effect that works. Narrowing the roll fits best, because the lower bound already serves this purpose for teens. The nude test becomes a small helper, KarmaIsNude, which NudistCamp uses as well, so both powers agree on what nude means.

Take an adult whose field holds 1. Today low is 0, so the effect can be 0 or 1, and 0 leads to SetNude. With the change low is 1, the effect is 1, and Debuff runs. For an adult whose field holds 0, low stays 0 and both outcomes remain possible. A teen gets low 1 either way, nude or not. GetInt is still called once per attempt, so the number of random draws per attempt does not change.

NudistCamp accepts and refuses the same people as before, because the helper makes the same comparison. A test should cast EpicFail on a nude adult many times, restoring the motives between casts, and expect them to drop every time, since a single cast could pass by luck under the present roll. A dressed adult should still be able to end up undressed.

@@ -80,6 +80,12 @@
   return record != nullptr && record->IsTeenOrBelow();
 }
 
+// True once SetNude has marked the person. NudistCamp refuses such a target, and EpicFail picks
+// its other misfortune for one.
+bool KarmaIsNude(const cXPerson& person) {
+  return person.GetPersonData(kKarmaNudeField) == kKarmaNude;
+}
+
 using Simulation::Socializing::Relationship;
 
 // Null without a relationship manager or when either person has no record. A non-null result
@@ -162,7 +168,7 @@
   const cXPerson* person = KarmaTargetPerson(object);
   // The nude check keeps the power from being spent on someone SetNude has already marked.
   return person != nullptr && !KarmaTeenOrBelow(*person) && !KarmaIsGhostOrServicePerson(*person) &&
-         person->GetPersonData(kKarmaNudeField) != kKarmaNude;
+         !KarmaIsNude(*person);
 }
 
 bool NudistCamp::OnApply(const std::vector<cXObject*>& targets) const {
@@ -239,9 +245,11 @@
     for (cXObject* target : targets) {
       cXPerson* person = KarmaTargetPerson(*target);
       if (person == nullptr) continue;
-      // Effect 0 undresses and any other value debuffs. Starting the range at 1 for a teen or
-      // younger keeps 0 out of the roll.
-      const int low = KarmaTeenOrBelow(*person) ? 1 : 0;
+      // Effect 0 undresses and any other value debuffs. Starting the range at 1 keeps 0 out of the
+      // roll for a teen or younger, and for a person already nude, on whom undressing again would
+      // spend the power without a visible result.
+      const bool canUndress = !KarmaTeenOrBelow(*person) && !KarmaIsNude(*person);
+      const int low = canUndress ? 0 : 1;
       const int effect = Simulation::RandomUtil::GetInt(low, 1);
       const bool done = effect == 0 ? SetNude(*person) : Debuff(*person);
       if (done) {
